The folder-contents window lists every file of the selected folder in one long list, and the only way to find a file in it is to scroll. In a folder with many files that is slow. Please put a text field beside the OK button that narrows the list while the user types: only files whose name contains the typed text stay listed, with upper and lower case ASCII letters treated alike. A selected file stays selected while it is still listed, and one that is no longer listed counts as not selected. With the field empty, the window lists the same files in the same order as today.

The contents window is filled once, directly in `ShowFolderContents`. The callback given to `VisitFolder` adds a `TListItem` for each entry that `fstatat` can read and that is not a folder, and afterwards `CustomSort` orders the rows by caption. After that nothing changes which rows are there. The user can scroll, select a row, or double-click it to open the file, but cannot ask for a smaller set of files.

The obstacle to narrowing the list is that the rows are the only record of what the folder holds. The callback turns an entry straight into a row and keeps nothing else. If a row were removed because its name does not match, its name would be gone, and deleting a typed character could not bring it back without another visit to the folder. The file names therefore need a home of their own, separate from the rows that show some of them.

I put that into a small class in the unnamed namespace, `TContentsFiles`. It holds the list view, the folder path and a vector of names. `Read` visits the folder and fills the vector, and `Show` rebuilds the rows from the vector for a given filter text. The class stays local to this source file, and `ShowFolderContents` keeps its signature, so the popup menu code that calls `tree_->ShowFolderContents()` is not affected.

One alternative is to visit the folder again on each change of the text. That would call `fstatat` for every entry at every key press, which can be slow on a network drive, and it would raise the question of what to do when a later visit fails. Reading once avoids both. The price is that a file created while the window is open does not appear, but that is already so today, because the present code visits the folder only once as well.

Another alternative is to keep all rows and hide the ones that do not match. `TListItem` has no visibility flag, so I would have to change the list view itself for the sake of one window. Clearing and adding rows between `BeginUpdate` and `EndUpdate` uses only what the list view already offers, and it is how the rows are filled today.

The rule for skipping entries moves into `Read` unchanged: an entry that `fstatat` cannot read, or that is a folder, is left out, and the callback still returns true so that the visit goes on. `Read` returns the error from `VisitFolder`, so `qf::FolderNotReadBox` is still called before `ShowModal` when the error is not 0. Names collected before such an error are still listed.

Sorting moves from the rows to the names. Today `CustomSort` uses `Caption().compare`, and `std::sort` on `std::string` orders by the same byte comparison. Two entries of one folder do not share a name, so the stability of the old sort makes no difference here. Once the names are sorted, each filtered subset comes out in order without sorting again.

For the match, I compare copies of the name and of the filter in which the letters A to Z are made small. Names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so this conversion cannot damage one. Accented and other non-ASCII letters are compared exactly. Full Unicode case folding would need more than the standard library gives, and ASCII folding matches how the tree's `AlphaSort` is documented to treat case. An empty filter is found in any name, so it lists everything and needs no special branch.

Take a folder with the files `Readme.txt`, `data.bin` and `notes.TXT`. The present code shows these three rows in that order, because capital R sorts before small d, and they stay until the window closes. In the new code the window opens with the same three rows. Typing `txt` leaves `Readme.txt` and `notes.TXT`, and typing `data` instead leaves only `data.bin`.

The selection needs care, because clearing the rows loses it, and `ShowFolderContents` reads `list->Selected()` after the window closes in order to set `selectedFile_`. `Show` therefore remembers the path in sub item 0 of the selected row before clearing, and selects the row with the same path if it is added again. If `notes.TXT` is selected and the user types `txt`, it stays selected, and OK reports it through `OnFileChange` as before. If the user types `data`, its row is gone, nothing is selected, and `selectedFile_` ends up empty. I prefer that to reporting a file the user no longer sees. Emptying the field afterwards brings the row back, but not its selection.

The focused item follows the same logic. When a selected row survives, it gets the focus and is scrolled into view. Otherwise the first row gets the focus, as happens today when the window opens. When nothing matches, `Item(0)` gives `nullptr`, and `Show` then leaves the focus alone, which corresponds to the `Count() > 0` check in the present code.

The field goes into the bottom panel, where it takes the space to the left of the 60-pixel OK button. The panel keeps its height of 22, so the list keeps its whole area. The field's text is set to empty after it is named, because setting a component's name probably fills in its text, as the explicit empty caption on the panel suggests. I give the field tab order 0 in the panel so that Tab reaches it before the button. `SetActiveControl(list)` stays, so a user who ignores the field starts in the list as today.

The handler for the field's `OnChange` is set only after the list has been filled for the first time, so setting up the field cannot trigger an early refill. It captures `files` by reference. `files` is a local of the same function as `form`, so it is alive for the whole of `ShowModal`. The double-click handler needs no change, because each rebuilt row still carries its full path in sub item 0.

A test should open the window on a folder that holds a subfolder and files with mixed-case extensions, and check that the unfiltered rows are the files only, in byte order. It should then set the field's text and check the remaining rows, a text that matches nothing, and the return of all rows when the field is emptied. Two further cases should pin down the selection: a selected file that still matches is reported when the window closes, and one that has been filtered out leaves `SelectedFile` empty and does not fire `OnFileChange`.

@@ -1,9 +1,11 @@
 // The folder tree's commands that open boxes of their own: the tree size and the
-// folder-contents window.
+// folder-contents window, whose list a typed part of a name narrows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sys/FolderListing.h"
 #include "platform/ui/ExtCtrls.h"
@@ -23,6 +25,72 @@
     static std::string path;
     return path;
 }
+
+// The files of the contents window: their names, read once, and the list that shows those
+// matching the filter.
+class TContentsFiles {
+public:
+    TContentsFiles(TListView* list, const std::string& dir) : list_(list), dir_(dir) { }
+
+    // Reads the folder's file names and sorts them. Returns the error of the visit, 0 for none.
+    int Read()
+    {
+        // Only entries that are not folders are kept. An entry fstatat cannot read is skipped,
+        // and returning true keeps the visit going.
+        const int error = VisitFolder(dir_, [this](const dirent& e, int dirFd) {
+            struct stat st { };
+            if (::fstatat(dirFd, e.d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return true;
+            names_.push_back(e.d_name);
+            return true;
+        });
+        std::sort(names_.begin(), names_.end());
+        return error;
+    }
+
+    // Lists the files whose name contains `filter`, ignoring ASCII case; all for an empty one.
+    // The selected file stays selected when it is listed again.
+    void Show(const std::string& filter)
+    {
+        const std::string wanted = FoldCase(filter);
+        const TListItem* before = list_->Selected();
+        const std::string selectedPath = before ? before->SubItem(0) : "";
+        TListItem* kept = nullptr;
+        list_->Items().BeginUpdate();
+        list_->Items().Clear();
+        for (const std::string& name : names_) {
+            if (FoldCase(name).find(wanted) == std::string::npos) continue;
+            // Sub item 0 keeps the full path for opening.
+            const std::string path = dir_ + name;
+            TListItem* item = list_->Items().Add();
+            item->SetCaption(name);
+            item->SetImageIndex(iiFile);
+            item->SubItems().push_back(path);
+            if (path == selectedPath) kept = item;
+        }
+        list_->Items().EndUpdate();
+        if (kept) {
+            kept->SetSelected(true);
+            list_->SetItemFocused(kept);
+            kept->MakeVisible();
+        } else if (TListItem* first = list_->Items().Item(0)) {
+            list_->SetItemFocused(first);
+        }
+    }
+
+private:
+    // Makes A to Z small; all other bytes stay, so UTF-8 text stays whole.
+    static std::string FoldCase(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    TListView* list_;
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -112,6 +180,15 @@
     ok->SetWidth(60);
     ok->SetCaption("&OK");
     ok->SetModalResult(mrOk);
+    // The filter takes the rest of the bottom panel, and Tab reaches it before the button.
+    auto* filter = new TEdit(&form);
+    filter->SetName("Filter");
+    filter->SetParent(bottom);
+    filter->SetAlign(alClient);
+    filter->SetText("");
+    filter->SetTabOrder(0);
+    filter->SetHint("Type a part of a name to list only matching files");
+    filter->SetShowHint(true);
     auto* list = new TListView(&form);
     list->SetName("Files");
     list->SetParent(&form);
@@ -122,23 +199,10 @@
     list->Columns() = {{"", std::max(Width(), 240) - 24, taLeftJustify, nullptr}};
     list->SetHint("LeftClick - Select\rDblClick  - Open");
     list->SetShowHint(true);
-    list->Items().BeginUpdate();
-    // Only entries that are not folders are listed. An entry fstatat cannot read is skipped, and
-    // returning true keeps the visit going. Sub item 0 keeps the full path for opening.
-    const int error = VisitFolder(dir, [list, &dir](const dirent& e, int dirFd) {
-        struct stat st { };
-        if (::fstatat(dirFd, e.d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return true;
-        TListItem* item = list->Items().Add();
-        item->SetCaption(e.d_name);
-        item->SetImageIndex(iiFile);
-        item->SubItems().push_back(dir + e.d_name);
-        return true;
-    });
-    list->Items().EndUpdate();
-    // Sorts the files by name.
-    list->CustomSort(
-        [](const TListItem* a, const TListItem* b) { return a->Caption().compare(b->Caption()); });
-    if (list->Items().Count() > 0) list->SetItemFocused(list->Items().Item(0));
+    // The folder is read once; the window opens with all its files.
+    TContentsFiles files(list, dir);
+    const int error = files.Read();
+    files.Show("");
     // The modal window hides while the file opens, then shows again.
     list->OnDblClick = [&](TObject*) {
         TListItem* item = list->Selected();
@@ -147,10 +211,13 @@
         qf::ShellExecuteOpen("Open", item->SubItem(0), "", dir);
         form.Show();
     };
+    // Every change of the filter text lists the matching files anew.
+    filter->OnChange = [&files, filter](TObject*) { files.Show(filter->Text()); };
     form.SetActiveControl(list);
     if (error != 0) qf::FolderNotReadBox(dir, error);
     form.ShowModal();
-    // An empty SelectedFile means nothing was selected; OnFileChange fires only for a file.
+    // An empty SelectedFile means nothing was selected, or the filter took the selected file off
+    // the list; OnFileChange fires only for a file.
     selectedFile_ = list->Selected() ? list->Selected()->SubItem(0) : "";
     if (!selectedFile_.empty() && OnFileChange) OnFileChange(this, selectedFile_);
     // FullCollapse closed the tree, so the saved path is walked to again.
